Several pixel format tests that unpack a colour cannot tell whether the call produced the result. They reuse variables that may already hold the expected value, or start from uninitialised ones, and some channels are not compared at all. A conversion that forgets to write alpha or blue could therefore still pass. The checks for the 10-bit, alpha-only, palette, DXT and screen colour cases should fail when a channel is left unwritten or gets a wrong value. The library's behaviour is correct as it stands and must not change.

These tests call UnpackColor, GetRawImagePixel and UnpackScreenColor, which return channels through output pointers, and then compare the variables. Such a comparison proves something only if the variable held a different value before the call. In the places I am changing, that does not always hold. Some variables are carried over from a previous call, others are declared without a value, and in several places a channel that was requested is not compared afterwards.

The clearest case is alpha in the alphaOnly format. The preceding check on a2r10 ends with a equal to 255, and unpacking 0xF123 with alphaOnly also expects 255. Suppose UnpackColor stopped writing alpha for a format without colour channels. Under the present lines a keeps its 255 and the test passes. With a set to -1 just before the call, the same fault leaves -1 and the comparison fails. Green has a similar gap there: r and b are compared with 0, but g is ignored.

The palette, DXT and screen colour tests declare their variables without initial values. If a call skipped an output, the comparison would read an indeterminate value, so the result would depend on whatever was in that storage. Starting from -1 solves this because an unpacked channel here lies between 0 and 255, so -1 can never be mistaken for a real result. Where a variable is used for a second call, I set it back to -1 again, since initialising the declaration protects only the first one.

I considered declaring separate variables for each call, or wrapping the unpacking in a helper that returns four values. Separate names would make these short tests harder to read, and a helper would hide the output pointers, which are part of what is being tested. A plain chained assignment before the call keeps the sequence visible and leaves the existing expectations in place.

Resetting alone does not help a channel that nobody compares, so the missing comparisons belong to the same fix. For a2r10, 0xFFF003FF has all blue bits set, so b must be 255. I also unpack 0x000FFC00, which sets only the ten green bits and must give 0, 255, 0 and 0. Between them the two values require each output to be full once and zero once, so a constant result cannot satisfy both. For alphaOnly, 0x0123 does the same for alpha: its top nibble is zero, so a must be 0 while 0xF123 still gives 255.

Palette entry 3 has only red set, with green and blue both 0, so it cannot reveal those two being exchanged. Entry 7 is packed from 10, 20, 30 in the same test, and reading it back must give exactly those three levels in that order. An unpack that exchanged green and blue would still pass for entry 3, but would give 10, 30, 20 for entry 7 and fail. Alpha should be 0 for both entries: the palette format has no alpha channel, and the fourth byte of these entries is probably zero from the way the test fills the palette.

In the DXT block the endpoints are pure red and pure blue, so green must be 0 at both positions, and the second pixel must be opaque like the first. The first read replaces the blocks with decoded pixels, so the second read follows a different path and deserves a full comparison of its own. For screen colours, 0x07E0 in 5-6-5 has no blue bits and must give b equal to 0. After the default format is restored, 0xFF102030 must give 0x20 for green as well as the red and blue levels already compared.

No expectation is dropped, and the library itself is untouched. The added values follow from the masks, the palette entries and the block bytes, so they should hold for the present implementation. The existing SetScreenColorFormat(nullptr) call stays between the two screen colour reads, because the format is global and the second read depends on the default being back.

@@ -211,18 +211,35 @@
     // Scaling gives 128 * 1023 / 255 = 513 after truncation, where a plain shift by 2 would give
     // 512. That is also what makes 255 reach the full 1023.
     EXPECT_EQ(PackColor(&a2r10, 128, 0, 0, 0), 513u << 20);
+    // The outputs go back to -1 before each call. The round trip above leaves 255 in all three
+    // colours, and a channel that is not written would pass on such an old value.
+    r = g = b = a = -1;
     UnpackColor(&a2r10, 0xFFF003FF, &r, &g, &b, &a);
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 255);
     EXPECT_EQ(a, 255);
+    // The opposite pattern: only the green bits are set.
+    r = g = b = a = -1;
+    UnpackColor(&a2r10, 0x000FFC00, &r, &g, &b, &a);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, 0);
 
     // A format without colour channels unpacks them as 0 instead of dividing by zero.
     PIXEL_FORMAT alphaOnly = Masks(16, 0, 0, 0, 0xF000);
     // The top nibble 15 scales to alpha 255, and the low bits 0x123 belong to no channel.
+    r = g = b = a = -1;
     UnpackColor(&alphaOnly, 0xF123, &r, &g, &b, &a);
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(a, 255);
+    // With the top nibble clear, the same low bits must not reach alpha.
+    a = -1;
+    UnpackColor(&alphaOnly, 0x0123, &r, &g, &b, &a);
+    EXPECT_EQ(a, 0);
 }
 
 TEST_F(PixelFormat, PalettePackingTakesTheNearestLowestEntry)
@@ -249,11 +266,20 @@
     // No exact match exists. Entry 3 is off by 10, 5 and 5, nearer than white or the dark pair.
     EXPECT_EQ(PackColor(&palette, 190, 5, 5, 0), 3u);
     EXPECT_EQ(PackColor(&palette, 250, 250, 250, 0), 0u); // 0 is one of the white entries
-    int r, g, b, a;
+    int r = -1, g = -1, b = -1, a = -1;
     // For a palette format the packed value is an index, so unpacking reads the entry's colour.
     UnpackColor(&palette, 3, &r, &g, &b, &a);
     EXPECT_EQ(r, 200);
     EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, 0);
+    // Entry 7 has three different levels, so exchanged channels are seen too.
+    r = g = b = a = -1;
+    UnpackColor(&palette, 7, &r, &g, &b, &a);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
+    EXPECT_EQ(a, 0);
 }
 
 // An independent model of the 16-bit float: 1 sign bit, 5 exponent bits and 10 mantissa bits. Each
@@ -535,19 +561,23 @@
     const uint8_t bytes[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x55}; // red, blue; last row blue
     std::memcpy(block, bytes, 8);
     image.pixels = block;
-    int r, g, b, a;
+    int r = -1, g = -1, b = -1, a = -1;
     // Reading a pixel changes the image: its blocks are replaced by decoded pixels first. The
     // block pointer must not be used after this call, and the second read works on the already
     // decoded image.
     EXPECT_EQ(GetRawImagePixel(&image, 0, 0, &r, &g, &b, &a), 0);
     EXPECT_EQ(image.format.compression, 0);
     EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(a, 255);
     // The index byte 0x55 is four times index 1, so the last row takes the second endpoint, blue.
+    r = g = b = a = -1;
     EXPECT_EQ(GetRawImagePixel(&image, 3, 3, &r, &g, &b, &a), 0);
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 255);
+    EXPECT_EQ(a, 255);
     ReleaseRawImage(&image);
 }
 
@@ -666,15 +696,18 @@
     PIXEL_FORMAT rgb565 = Format(MakeFormatRgb565);
     SetScreenColorFormat(&rgb565);
     EXPECT_EQ(PackScreenColor(255, 0, 255), 0xF81Fu);
-    int r, g, b;
+    int r = -1, g = -1, b = -1;
     UnpackScreenColor(0x07E0, &r, &g, &b);
     EXPECT_EQ(g, 255);
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(b, 0);
     // The format is global, and null restores the default. Without this, later users of screen
     // colours would still pack 5-6-5.
     SetScreenColorFormat(nullptr);
+    r = g = b = -1;
     UnpackScreenColor(0xFF102030, &r, &g, &b);
     EXPECT_EQ(r, 0x10);
+    EXPECT_EQ(g, 0x20);
     EXPECT_EQ(b, 0x30);
 }
 } // namespace
